When a menu built from a `MenuItem` table with a router opens, its command items are enabled or disabled by the router, but the title of a sub-menu always looks available. The user has to open the sub-menu to find that everything in it is greyed out.

Grey out the title of a table's sub-menu when nothing inside it, at any depth, can be chosen, and enable it again once something can. The state should be right each time the parent menu opens, so update handlers of nested items will run then too. Sub-menus that a caller adds itself keep their own title state.

When a menu built with a router opens, the `aboutToShow` lambda reads `menu->actions()` and passes them to `router->UpdateActions`. According to its declaration, that function updates every action that carries a command id. The title of a sub-menu comes from `menu->addMenu`, and `AddItems` gives it no command id, because the id of an item with sub-items is deliberately unused. The router therefore passes over the title, and nothing else adjusts it, so it stays enabled whatever the sub-menu holds.

The items inside the sub-menu are updated only when the sub-menu itself opens, through the connection that the recursive `AddItems` call makes. That is too late for the title, which is drawn as part of the parent. It also rules out computing the title's state from the sub-menu's own `aboutToShow`: once the title was disabled, the sub-menu could not be opened from its parent, and that signal would not come to enable it again. The decision has to be made when the parent opens, and it needs fresh states for the nested items at that moment.

So I want one recursive helper, `UpdateMenu`, that updates a menu's actions through the router, does the same for its sub-menus, sets each sub-menu title from the answer, and returns whether the menu has an enabled item. The existing lambda then only calls it. Asking the router directly whether a command is handled is not enough, because an update handler may disable a command that does have a handler. The state of the action after `UpdateActions` is the reliable answer, and using it keeps the enabling rules in the router.

Take a parent with a sub-menu of two commands, 101 and 102, that no target handles. At present, opening the parent leaves the title enabled, and the two greyed items appear only after the user opens the sub-menu. With `UpdateMenu`, opening the parent disables both actions, the recursive call returns false, and the title is greyed. If a target handles 102 and no update handler disables it, the call returns true and the title is enabled at the next opening of the parent.

Separators must not count, since a separator's `QAction` can be enabled although nobody can choose it. `UpdateMenu` skips them, so a sub-menu of greyed items and a separator is still treated as empty. For deeper nesting, the inner title is set before it is examined, so a sub-menu whose only content is a greyed sub-menu is greyed as well. The recursive call must also run for each marked sub-menu even after an enabled item has been found, or later titles would keep a stale state.

Callers may add their own sub-menu to the returned menu after `BuildMenu`, and the lambda reads the actions at each opening precisely because of such additions. A sub-menu of that kind may be filled only when it opens, or may not belong to the router at all, so greying it because it is empty would make it unreachable. I therefore mark the titles that `AddItems` creates with a dynamic property and recurse only into those. An unmarked title keeps the state its owner gave it and counts towards its parent as it stands. A property on the action is also safer than a stored list of `QMenu` pointers, which would dangle if a caller deleted a sub-menu.

There are two side effects to accept. Update handlers of nested items now run when an ancestor opens as well as when their own sub-menu opens, so they should be cheap and repeatable, which update handlers probably are already. A caller that disables a marked title by hand will also see the state recomputed at the next opening, just as the router decides for command items. A table sub-menu that is refilled from its own `aboutToShow` would be judged by its earlier contents, so it is worth checking whether any caller does that.

A test can build a menu with a router and emit its `aboutToShow` without showing anything. It should pin down a greyed title when no nested command is handled, an enabled title after the route gains a handler, the same results two levels down, and an empty caller-added sub-menu whose title stays enabled. Menus built without a router get neither the connection nor the mark, so their titles need only a simple check.

@@ -12,6 +12,7 @@
 
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 
 #include <memory>
 
@@ -36,6 +37,32 @@
     return service;
 }
 
+// Marks the title action of a sub-menu that AddItems built with a router. Sub-menus that a caller
+// adds itself lack it: they may be filled only when they open, so their titles are left alone.
+constexpr const char* kRoutedSubMenuProperty = "routedSubMenu";
+
+// Updates the actions of `menu` and of its marked sub-menus, and enables the title of each marked
+// sub-menu only when something in it can be chosen. Answers whether that is so for `menu` itself.
+bool UpdateMenu(const QMenu& menu, const CommandRouter& router)
+{
+    const QList<QAction*> actions = menu.actions();
+    router.UpdateActions({actions.begin(), actions.end()});
+
+    bool anyEnabled = false;
+    for (QAction* action : actions) {
+        // A separator can be enabled, but there is nothing to choose in it.
+        if (action->isSeparator())
+            continue;
+        const QMenu* sub = action->menu();
+        if (sub != nullptr && action->property(kRoutedSubMenuProperty).toBool())
+            action->setEnabled(UpdateMenu(*sub, router));
+        // No early return: the sub-menus that follow need their titles set too.
+        if (action->isEnabled())
+            anyEnabled = true;
+    }
+    return anyEnabled;
+}
+
 void AddItems(QMenu* menu, const std::vector<MenuItem>& items, const CommandRouter* router)
 {
     for (const MenuItem& item : items) {
@@ -43,6 +70,8 @@
         if (!item.popup.empty()) {
             QMenu* sub = menu->addMenu(QString::fromStdString(item.text));
             AddItems(sub, item.popup, router);
+            if (router != nullptr)
+                sub->menuAction()->setProperty(kRoutedSubMenuProperty, true);
         } else if (item.id == 0 && item.text.empty()) {
             menu->addSeparator();
         } else {
@@ -57,10 +86,10 @@
     }
     if (router != nullptr) {
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, router] {
-            // Read at each opening, so actions added after BuildMenu are updated too; sub-menus
-            // have their own connection from the recursive call.
-            const QList<QAction*> actions = menu->actions();
-            router->UpdateActions({actions.begin(), actions.end()});
+            // The actions are read at each opening, so those added after BuildMenu are updated
+            // too. Sub-menus are updated here for the sake of their titles: a greyed one cannot
+            // be opened, so its own connection from the recursive call would never enable it.
+            UpdateMenu(*menu, *router);
         });
     }
 }
